Converting a sound to another sample rate first builds a complete second copy of the source, even when the channel count already matches, and keeps it until the conversion ends. For a long recording that means hundreds of megabytes held beside both the source and the result, for data that is read only once. When the rate changes, the extra working memory that conversion allocates for changing channels should stay small and not grow with the length of the sound. Results must stay as they are: the same channel mixing, rates and lengths, with the source left untouched.

The cost sits at the top of `convert`. It calls `withChannels(in, channels)` before it looks at the rate, and stores the result in `mixed`. That `Pcm` owns its samples, so every conversion starts by allocating and filling a full-length buffer, and `mixed` lives until the function returns, alongside `in` and the growing `out`.

The matching-channel case is the most wasteful one. `withChannels` then takes its early exit and returns `in` by value, which copies the whole sample vector. Nothing has been mixed, and the copy is only handed to `resampler.process` as a read-only pointer. The original samples would serve equally well there.

A ten-minute stereo recording at 48000 Hz shows the scale. It has 28,800,000 frames, so 57,600,000 floats, or 230,400,000 bytes. Converting it to 44100 Hz stereo today allocates that amount again for `mixed`, although not a single value differs from the source. The player converts clips to its engine's rate in stereo, so this path is an ordinary one.

The resampler already offers what I need. Its header describes it as a streaming converter that accepts blocks of any size and yields exactly `round(input * outRate / inRate)` frames once `flush` has been called. I can therefore pass it 4096 frames at a time and flush once at the end. It also keeps input history of its own, so feeding it everything in one call probably makes it hold a further copy for a while; smaller blocks should help there too, though that depends on how it trims its history.

Passing the source pointer straight through when the channel counts match, and keeping the full mixed copy otherwise, would be a smaller change. It would leave a mono recording going to stereo as costly as before, and there the intermediate is twice the size of the source. Mixing per block covers both cases with one loop.

For that, the mixing has to work on a range of frames and not only on a whole `Pcm`. I move the loop out of `withChannels` into a file-local `mixFrames`, which takes a source pointer, a destination pointer, both channel counts and a frame count. `withChannels` calls it once for everything and `convert` calls it once per block, so the mixing rules exist in a single place and the two functions cannot drift apart.

The rules themselves must not move. For mono output, `mixFrames` still sums at most the first two channels in the same order and divides by their number, so a stereo frame (0.4, -0.2) gives 0.1 before and after, and a third channel is still ignored. For other outputs, the present expression picks channel 0 for a mono source and `std::min(c, 1)` otherwise. I express this as `std::min(c, last)`, where `last` is 0 for mono and 1 for anything wider. Stereo to four channels still reads indices 0, 1, 1, 1, which is L, R, R, R, and mono still fills every output from index 0.

The unknown-rate and equal-rate check moves to the front and looks at `in.rate`. This is equivalent, because `withChannels` either returns its input or copies `in.rate` into its output, so `mixed.rate` is always `in.rate`. In those cases the function simply returns `withChannels(in, channels)`. A full-length buffer is right there, since it is the result and not an intermediate.

Take one second of mono at 48000 Hz going to stereo at 44100 Hz. Today `mixed` holds 96,000 floats, or 384,000 bytes, and `process` runs once. With blocks, the scratch vector holds 8,192 floats, or 32,768 bytes, and `process` runs twelve times: eleven full blocks cover 45,056 frames and the last one has 2,944. The output is 44,100 frames either way, and the scratch vector keeps its size if the sound lasts an hour.

Appending to `out.samples` over many calls could cause repeated reallocation, which would bring back some of the memory peak I am trying to avoid. The final length is known in advance, so I reserve it up front. The integer division `frames * rate / in.rate` rounds down while the resampler rounds to nearest, so I add one frame; the example reserves room for 44,101 frames. This affects capacity only, and the size of the result still comes from the resampler.

The short and odd inputs need a look. An empty sound, or one with no valid channel count, has zero frames, so the loop does not run and only `flush` is called; zero input frames call for zero output frames, and `out` still carries the requested rate and channels. A sound shorter than one block gets a scratch vector of just its own length. A trailing partial frame stays ignored, because both the present and the new lines count by `frames()`. When the channel counts match, the scratch vector is empty and the blocks are read directly from `in.samples`, which is const and stays unmodified.

The main thing a test should pin down is that block boundaries leave no trace. I would compare `convert` with a resampler fed the whole output of `withChannels` in one call, for sources of 0, 1, 4095, 4096, 4097 and some tens of thousands of frames, checking both length and samples. Mono to stereo, stereo to mono and stereo to stereo should each appear, since the last one skips the scratch vector. A further check on three channels to mono and stereo to four channels would hold the mixing rules in place now that two functions depend on them.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded sound between forms: channel count, sample rate (through Resampler), 16-bit
  * little-endian byte arrays and 16-bit WAV files through libsndfile, plus a peak level. Each
- * function builds new data and leaves its input as it was.
+ * function builds new data and leaves its input as it was. A change of sample rate runs block by
+ * block, so convert() needs no mixed copy of the whole source.
  */
 #include "audio/Pcm.h"
 
@@ -14,6 +15,38 @@
 
 namespace pcm {
 
+namespace {
+
+// How many frames convert() mixes and resamples at a time.
+constexpr qint64 kBlockFrames = 4096;
+
+// Mixes interleaved frames from inChannels (at least 1) to outChannels. The destination must have
+// room for frames * outChannels samples and must not overlap the source.
+void mixFrames(const float* src, int inChannels, float* dst, int outChannels, qint64 frames) {
+    if (outChannels == 1) {
+        // Mono averages at most the first two channels: stereo (0.4, -0.2) gives 0.1, and any
+        // third channel is ignored.
+        const int n = std::min(inChannels, 2);
+        for (qint64 f = 0; f < frames; ++f) {
+            float sum = 0;
+            for (int c = 0; c < n; ++c) sum += src[c];
+            dst[f] = sum / float(n);
+            src += inChannels;
+        }
+        return;
+    }
+    // A mono source goes to every output channel; otherwise the first output takes channel 0 and
+    // every further output takes channel 1, so stereo to four channels gives L, R, R, R.
+    const int last = inChannels == 1 ? 0 : 1;
+    for (qint64 f = 0; f < frames; ++f) {
+        for (int c = 0; c < outChannels; ++c) dst[c] = src[std::min(c, last)];
+        src += inChannels;
+        dst += outChannels;
+    }
+}
+
+}  // namespace
+
 Pcm withChannels(const Pcm& in, int channels) {
     // A source with no valid channel count is returned unchanged.
     if (in.channels == channels || in.channels <= 0) return in;
@@ -22,35 +55,32 @@
     out.channels = channels;
     const qint64 frames = in.frames();
     out.samples.resize(size_t(frames) * channels);
-    for (qint64 f = 0; f < frames; ++f) {
-        const float* src = &in.samples[size_t(f) * in.channels];
-        float* dst = &out.samples[size_t(f) * channels];
-        if (channels == 1) {
-            // Mono averages at most the first two channels: stereo (0.4, -0.2) gives 0.1, and any
-            // third channel is ignored.
-            const int n = std::min(in.channels, 2);
-            float sum = 0;
-            for (int c = 0; c < n; ++c) sum += src[c];
-            dst[0] = sum / float(n);
-        } else {
-            // A mono source goes to every output channel; otherwise the first output takes channel
-            // 0 and every further output takes channel 1, so stereo to four channels gives L, R,
-            // R, R.
-            for (int c = 0; c < channels; ++c) dst[c] = src[in.channels == 1 ? 0 : std::min(c, 1)];
-        }
-    }
+    mixFrames(in.samples.data(), in.channels, out.samples.data(), channels, frames);
     return out;
 }
 
 Pcm convert(const Pcm& in, int rate, int channels) {
-    Pcm mixed = withChannels(in, channels);
     // An unknown rate (0 or less) skips resampling.
-    if (mixed.rate == rate || mixed.rate <= 0) return mixed;
-    Resampler resampler(mixed.rate, rate, channels);
+    if (in.rate == rate || in.rate <= 0) return withChannels(in, channels);
+    Resampler resampler(in.rate, rate, channels);
     Pcm out;
     out.rate = rate;
     out.channels = channels;
-    resampler.process(mixed.samples.data(), mixed.frames(), out.samples);
+    const qint64 frames = in.frames();
+    // The division rounds down and the resampler rounds to nearest, hence the extra frame.
+    out.samples.reserve(size_t(frames * rate / in.rate + 1) * channels);
+    // With equal channel counts the resampler reads the source directly and the block stays empty.
+    const bool mix = in.channels != channels;
+    std::vector<float> block(mix ? size_t(std::min(frames, kBlockFrames)) * channels : 0);
+    for (qint64 at = 0; at < frames; at += kBlockFrames) {
+        const qint64 n = std::min(kBlockFrames, frames - at);
+        const float* src = in.samples.data() + at * in.channels;
+        if (mix) {
+            mixFrames(src, in.channels, block.data(), channels, n);
+            src = block.data();
+        }
+        resampler.process(src, n, out.samples);
+    }
     resampler.flush(out.samples);
     return out;
 }
